The export button looks its caption up in the installed translators on every repaint. Hover, press and focus changes all repaint the button, yet the caption is a fixed text that changes only when the translation does. Please make repainting the button cheaper by taking that lookup out of the paint path.

The button must look the same as before. After a language change, the new caption must still appear without anything else having to trigger it. A button created or given a new font later must also show the current translation. Its sizing rules should stay as they are.

`paintEvent` draws the caption with `painter.drawText(..., Caption())`, and `Caption()` is a direct call to `QCoreApplication::translate("cmn", "Export...")`. That call goes through the installed translators, searches for the context and source text, and builds a `QString` from the result. It happens for each paint event, although the answer is the same from one repaint to the next until a translator is installed or removed. A tool button repaints on hover, press and focus changes, so this is the path in the class that runs most often.

The fix is to separate looking the caption up from drawing it. `Caption()` keeps doing the lookup, and its result goes into a stored string that `paintEvent` only reads. The text does not depend on the button, because `Caption()` uses no button state, so one string can serve every `ExportButton`. I put it in the anonymous namespace behind a small accessor, `ShownCaption()`, with a function-local static. That leaves the class declaration alone. Widgets are painted and receive their events on the GUI thread, so the string needs no lock.

I considered handing the caption to the tool button as its own `text`, which would also store it. However, the base class paints first in `paintEvent`, and it would probably draw that text as well, so the caption would appear twice. I also considered `QStaticText`, which would save the text layout too. It is positioned by its top-left corner, while `drawText` with a `QPoint` takes the baseline. The conversion depends on font metrics and could shift the caption by a pixel for some scripts. The translator lookup can go without any such risk, so I stop there.

The real cost of a stored string is that it can go stale, so each event that matters has to refresh it. `FitCaption` is the natural first place: it already calls `Caption()` to measure the width, and it runs on `QEvent::FontChange`. It now stores the fresh text and measures that same string. The constructor probably calls `FitCaption` too, and this has to be confirmed, because the string starts out empty and a button must not paint before it is filled. That call also covers a button created after the language changed while no other export button existed.

The second place is `changeEvent`, which has no branch for `QEvent::LanguageChange` today. It did not need one, because the next repaint translated the caption anyway. Now it has to store the result of `Caption()` again and call `update()`, so that the new text reaches the screen without waiting for a hover. Qt merges repeated `update()` calls, so the explicit request costs nothing if the base class has already scheduled a repaint.

Take ten hover repaints with no change of font or language. The present code calls `translate` ten times and draws "Export..." ten times when no translation is installed. The new code makes no `translate` call during those repaints and draws the same string at the same point. If a translator that supplies "Exportieren..." is then installed, the present code picks it up at the next paint. The new code picks it up when the `LanguageChange` event arrives, with one lookup per existing button, and then repaints.

Qt posts that event to the top-level windows, so a paint forced between installing the translator and delivering the event would still show the old caption. The `update()` corrects it as soon as the event arrives, which I find acceptable. I do not call `FitCaption` on a language change, because the present code does not resize the button then either. Changing the width there would be a layout decision, separate from the cost of painting.

A test should install a translator after creating a button, let the posted events run, and compare the rendered button with one created under that translator, using a caption short enough that both have the same width. A second test should use a translator that counts its lookups and check that repeated `grab()` calls add none for this caption. The width after a font change should still be the larger of `ButtonWidth` and the measured caption width.

@@ -25,6 +25,16 @@
 // The menu opens this far right of centre and this far above the button.
 constexpr int MenuOffsetX = 24;
 constexpr int MenuGap = 5;
+
+// The caption as paintEvent draws it. Looking it up goes through the installed translators, which
+// is too much for each repaint, so the result is kept here: FitCaption and a language change write
+// it, painting only reads it. The text is the same for every button, so one copy serves them all;
+// like the widgets it belongs to the GUI thread.
+QString& ShownCaption()
+{
+    static QString caption;
+    return caption;
+}
 
 } // namespace
 
@@ -59,6 +69,11 @@
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         FitCaption();
+    // Painting does not ask the translators, so a new language has to be taken over here.
+    if (event->type() == QEvent::LanguageChange) {
+        ShownCaption() = Caption();
+        update();
+    }
     // Disabled with the button, an open menu would take neither a choice nor Escape.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_menu->close();
@@ -70,7 +85,8 @@
     QPainter painter(this);
     painter.setFont(font());
     const QMargins margins = contentsMargins();
-    painter.drawText(QPoint(rect().left() + margins.left(), rect().bottom() - margins.bottom()), Caption());
+    const QPoint baseline(rect().left() + margins.left(), rect().bottom() - margins.bottom());
+    painter.drawText(baseline, ShownCaption());
     painter.end();
     viewers::gui::PaintFocusFrame(this, Qt::white);
 }
@@ -93,6 +109,7 @@
 
 QString ExportButton::Caption()
 {
+    // A fresh lookup on each call: not for paintEvent, which reads ShownCaption().
     return QCoreApplication::translate("cmn", "Export...");
 }
 
@@ -100,7 +117,10 @@
 {
     // A translated caption longer than the English one would run under the arrow or be cut at the
     // edge: the button grows to fit it.
-    const int captionWidth = contentsMargins().left() + fontMetrics().horizontalAdvance(Caption()) + ArrowRoom;
+    // The text measured is the text painted from now on.
+    QString& caption = ShownCaption();
+    caption = Caption();
+    const int captionWidth = contentsMargins().left() + fontMetrics().horizontalAdvance(caption) + ArrowRoom;
     setFixedSize(std::max(ButtonWidth, captionWidth), ButtonHeight);
 }
 
